`WeakMap` promises its users that a record address taken from it stays valid for as long as the map's generation holds, and it offers a prefetch hint that leads to a record through a key's renderer slot. The tests here check neither promise. A drop that failed to move the generation would leave the renderer reading a freed record while these cases still pass. Please cover both: when the generation must move and when it must hold, that stored records stay in place meanwhile, and what the prefetch hint answers for fresh, current, stale and slotless keys.

`WeakMap` has two members that exist for callers who want to skip a lookup. `generation()` tells a holder of a raw record address whether that address is still good, and `prefetch()` returns the value that a key's renderer slot leads to, without checking the owner. Both trade safety for speed, so a mistake in either shows up as a read of freed memory rather than as a wrong answer. That makes them worth pinning down in tests.

The present `WeakMap` cases look at values, at `contains`, at `size` and at the values reported to `onExpired`. In the places I am touching, an entry is dropped by `size`, by `remove`, by `clear`, by `purge` and by the sweep inside `set`, and the checks around them ask only whether the entry is gone. A drop that forgot to move the generation would pass all of them.

The sweep is the clearest example. The loop sets 40 keys that die at once, with one live key already stored. The map sweeps once it holds 16 entries, so the first sweep comes inside a `set`, after 15 dead keys have joined the live one. `reported` then grows from 1 to 16 values. The present lines check that `reported` has more than 1 value after the loop and exactly 41 after the last `purge`. Both stay true even if the generation never moves.

With the new lines, the same loop starts from a remembered generation and a remembered address of the live key's value. After the loop the generation must differ, before any explicit `purge` is called. At the end, `map.get(live)` must return the very address it returned before. This matters because a caller of `set` has no obvious reason to expect that an insertion can free other records, so the generation is its only warning.

The opposite direction matters as well. A generation that moved on every call would be safe, but it would make holders refetch their addresses for nothing, and it would make the renderer slots useless. So I also check the operations that must leave it alone: a `purge` that finds no dead key, a `purge` after some unrelated `Object3D` has ended, a removal of a key that was never stored, and any number of insertions of live keys.

The unrelated object deserves its own check. `purge` returns early while every key is a library object and no library object has ended since the last walk. Two calls in a row therefore exercise only the early return on the second one. Creating an `Object3D` and dropping it straight away advances the count of ended objects, so the next `purge` really walks the table. It finds `kept` and `dying` both alive and must keep the generation.

In the same case I check the moment between a key's death and the next `purge`. The entry of `dying` is still in the table after `dying.reset()`, so its record is still allocated and the generation must still hold. After the following `purge` reports 2, the generation must have moved. This places the change at the drop and not at the death, which is what a holder of an address needs to know.

For pointers into one allocation, the second example is the removal of the node's position. Today the lines around it check that the position's entry is gone and that the scale's value still reads 2. A map that rebuilt its table on removal, and so moved the scale's record, would also give 2. With the new lines the address of the scale's value is taken first and must be the same afterwards. Removing the quaternion, which has no entry, comes before that and must change nothing.

Growth of the table gets a case of its own. It stores 200 live keys, which is far past the first sweep threshold and probably past several rehashes, and keeps the address of each value as it is stored. Afterwards each address must still be what `get` returns, and the generation must equal the one read from the empty map. Writing 1000 over the value of the first key must show through the held address. Finally one key dies, and the `purge` that drops its entry must move the generation while a neighbour's record stays where it was.

`prefetch` needs more care in the wording of its checks, because it is only a hint. A null answer is legitimate whenever a key's slot has been taken by another map, and the slots case uses six maps precisely so that they take turns. I therefore expect an address only right after a `set` or a `get` on the same map, when the slot has just been filled. Where I compare it with `get`, a check that neither pointer is null or a dereference nearby keeps two nulls from passing as agreement.

The stale direction does not depend on which map holds the slot. After `maps[0].remove(b)`, the hint must be null for `b`, whose record is freed, and also for `a`, whose record is alive, because one drop makes all of the map's cached entries stale. The existing check that `a` still reads 10 comes right after, so the case shows both halves: the hint is withdrawn and the lookup still succeeds.

A separate case covers the hint on its own. A fresh attribute gives null, then the record's address once it is stored. A second map that has never seen the attribute must give null, even though the attribute's slot is in use by the first. After `clear` the first map gives null while the second still finds its 2. A plain `math::Vector3` has no renderer slots, so the hint is null for it although `get` finds its value of 3.

I considered checking the generation across copies and moves too, since the slots case already makes both. I am leaving that out: the map's comment on `generation()` speaks of dropped entries and a cleared table, and says nothing of what a copied or moved map's generation should be. A test there would fix an accident of `SlotTag` as a promise. Removing a value key is left alone for a similar reason, because that path does not touch the generation and the documentation does not settle whether it should.

All comparisons are for equality or inequality, never for a particular number or for growth by one, since how `SlotTag` picks its next generation is its own business. I put the checks into the existing cases where those cases already perform the drop, and add new cases only for growth and for the hint, which have no natural home. No existing check is weakened, and the new ones use only what `WeakMap` already exposes publicly.

@@ -114,11 +114,18 @@
     ASSERT_EQ(static_cast<void*>(second.get()), static_cast<void*>(storage->bytes));
     EXPECT_EQ(map.get(second), nullptr);
     EXPECT_FALSE(map.contains(second));
+    // Dropping an entry moves the generation, whether `size`, `remove` or `clear` drops it.
+    uint64_t generation = map.generation();
     EXPECT_EQ(map.size(), 1u) << "only b is alive";
+    EXPECT_NE(map.generation(), generation);
+    generation = map.generation();
     map.remove(b);
+    EXPECT_NE(map.generation(), generation);
     EXPECT_FALSE(map.contains(b));
     map.set(b, 3);
+    generation = map.generation();
     map.clear();
+    EXPECT_NE(map.generation(), generation);
     EXPECT_EQ(map.get(b), nullptr);
 }
 
@@ -141,13 +148,17 @@
     EXPECT_EQ(reported, std::vector<int>{3});
 
     // Enough dead keys for a sweep inside `set` report themselves there.
+    const int* const liveRecord = map.get(live);
+    const uint64_t beforeSweep = map.generation();
     for (int i = 0; i < 40; ++i) {
         map.set(std::make_shared<Object3D>(), 100 + i);
     }
     EXPECT_GT(reported.size(), 1u);
+    EXPECT_NE(map.generation(), beforeSweep) << "a sweep inside set drops entries too";
     map.purge();
     EXPECT_EQ(reported.size(), 41u);
     EXPECT_EQ(*map.get(live), 1);
+    EXPECT_EQ(map.get(live), liveRecord) << "the live record stays in place";
 }
 
 // A purge looks for dead keys only when a library object has ended since the last one; a key that
@@ -160,12 +171,20 @@
     auto dying = std::make_shared<Object3D>();
     objects.set(kept, 1);
     objects.set(dying, 2);
+    const uint64_t undropped = objects.generation();
     objects.purge();
     objects.purge();
     EXPECT_TRUE(reported.empty());
+    // The end of an object that is no key makes the next purge walk, and find nothing.
+    std::make_shared<Object3D>().reset();
+    objects.purge();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(objects.generation(), undropped);
     dying.reset();
+    EXPECT_EQ(objects.generation(), undropped) << "the dead key's entry is not dropped yet";
     objects.purge();
     EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_NE(objects.generation(), undropped);
 
     WeakMap<int> values;
     auto position = std::make_shared<math::Vector3>();
@@ -184,7 +203,13 @@
     EXPECT_EQ(*map.get(node->positionPtr()), 1);
     EXPECT_EQ(*map.get(node->scalePtr()), 2);
     EXPECT_EQ(map.get(node->quaternionPtr()), nullptr);
+    const int* const scaleRecord = map.get(node->scalePtr());
+    const uint64_t withBoth = map.generation();
+    map.remove(node->quaternionPtr());
+    EXPECT_EQ(map.generation(), withBoth) << "the quaternion had no entry to drop";
     map.remove(node->positionPtr());
+    EXPECT_NE(map.generation(), withBoth);
+    EXPECT_EQ(map.get(node->scalePtr()), scaleRecord) << "the other record stays in place";
     EXPECT_EQ(map.get(node->positionPtr()), nullptr);
     EXPECT_EQ(*map.get(node->scalePtr()), 2);
 
@@ -224,7 +249,12 @@
     // Each check below first reads the entry, so that the key's slot holds it.
     // A removal leaves the other entries found, the removed one gone.
     ASSERT_EQ(*maps[0].get(b), 20);
+    EXPECT_EQ(maps[0].prefetch(*b), maps[0].get(b));
+    ASSERT_EQ(*maps[0].get(a), 10);
+    EXPECT_EQ(maps[0].prefetch(*a), maps[0].get(a));
     maps[0].remove(b);
+    EXPECT_EQ(maps[0].prefetch(*b), nullptr);
+    EXPECT_EQ(maps[0].prefetch(*a), nullptr) << "a drop makes all slots of the map stale";
     EXPECT_EQ(maps[0].get(b), nullptr);
     EXPECT_EQ(*maps[0].get(a), 10);
     maps[0].set(b, 30);
@@ -253,6 +283,64 @@
     EXPECT_EQ(maps[3].get(a), nullptr);
     maps[3].set(a, 5);
     EXPECT_EQ(*maps[3].get(a), 5);
+}
+
+// The address of a record may be held while the generation holds: neither the table's growth nor a
+// new value for a stored key moves a record, and a drop shows in the generation.
+TEST(WeakMap, RecordAddressesHoldWhileTheGenerationDoes) {
+    WeakMap<int> map;
+    const uint64_t start = map.generation();
+    std::vector<std::shared_ptr<Object3D>> keys;
+    std::vector<const int*> records;
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back(std::make_shared<Object3D>());
+        map.set(keys.back(), i);
+        records.push_back(map.get(keys.back()));
+    }
+    EXPECT_EQ(map.generation(), start) << "sweeps among live keys drop nothing";
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(map.get(keys[i]), records[i]);
+        EXPECT_EQ(*records[i], i);
+    }
+
+    map.set(keys[0], 1000);
+    EXPECT_EQ(*records[0], 1000) << "a new value goes into the same record";
+    EXPECT_EQ(map.generation(), start);
+
+    keys[1].reset();
+    map.purge();
+    EXPECT_NE(map.generation(), start);
+    EXPECT_EQ(map.get(keys[2]), records[2]);
+}
+
+// The prefetch hint follows the key's renderer slot alone: it gives the record's address while the
+// slot holds an entry of this map's current generation, and null otherwise.
+TEST(WeakMap, PrefetchLeadsToTheRecordThroughACurrentSlot) {
+    auto a = std::make_shared<Float32BufferAttribute>(std::make_shared<zgl::Float32Array>(3), 3);
+    WeakMap<int> map;
+    WeakMap<int> other;
+    EXPECT_EQ(map.prefetch(*a), nullptr);
+    map.set(a, 1);
+    ASSERT_NE(map.prefetch(*a), nullptr);
+    EXPECT_EQ(map.prefetch(*a), map.get(a));
+    EXPECT_EQ(other.prefetch(*a), nullptr) << "the slot holds another map's entry";
+
+    other.set(a, 2);
+    ASSERT_NE(other.prefetch(*a), nullptr);
+    EXPECT_EQ(*other.prefetch(*a), 2);
+    ASSERT_EQ(*map.get(a), 1);
+    EXPECT_EQ(map.prefetch(*a), map.get(a));
+
+    map.clear();
+    EXPECT_EQ(map.prefetch(*a), nullptr);
+    EXPECT_EQ(*other.get(a), 2);
+
+    // A key without renderer slots is stored and found, but gives no hint.
+    auto position = std::make_shared<math::Vector3>();
+    map.set(position, 3);
+    EXPECT_EQ(*map.get(position), 3);
+    EXPECT_EQ(map.prefetch(*position), nullptr);
 }
 
 TEST(ListFunctions, ArrayMaxTakesTheFirstLargestByStrictComparison) {
